The join half of the path fuzzer takes every refusal at face value: a refused name only has to leave the output string untouched. A join that refused good names would pass, and so would an accepted result that carries a different name below the directory. The name test that other code calls on its own, CheckRelativePathName, is not exercised directly. Hold both verdicts to the refusal rules the header states, require an accepted join to keep the name, and make short inputs also reach the path length limit, from both sides.

CheckJoin calls AppendCheckedPathName and branches on its answer. When the answer is false, it compares joined with "unchanged" and returns. When the answer is true, it looks at the shape of the result. The decision itself is never questioned in the refusing direction, so a join that answered false for every input would satisfy the harness completely. That is the main weakness, because a checked join that refuses valid names breaks loading just as surely as one that accepts bad names breaks containment.

The rules needed to judge the decision are already written down. The header says a name is refused when it is empty, absolute, begins with "~", has a ":" before the first separator, holds a NUL byte, or holds a "." or ".." component. It is also refused when the joined path would be cut to fit an entry. All but the last depend on the name alone, so I can state them as a small predicate, IsNameAllowed, and reuse HasDotComponent for the component rule. The length rule needs the directory, so I keep it as a separate value, fits.

One tempting alternative is to use CheckRelativePathName as the oracle, since the header describes it as the test the join applies. That would only show that the two functions agree with each other. If both refused a good name, or both let the same bad one through, the comparison would be silent. An independent statement of the rules catches this, and it lets me test CheckRelativePathName as well, which matters because the header says names from serialized files, archives and preferences go through it.

The two functions do not have quite the same duty. CheckRelativePathName takes no directory, so it cannot know whether a join under kDirectory fits. A disallowed name must always get a reason from it. An allowed name must get null when the join fits. When an allowed name makes the join too long, I leave the verdict of CheckRelativePathName open, because the header does not settle whether it looks at the length of a name. The join has no such freedom: its answer must equal allowed && fits.

Take the name "a/b". It is three characters long, and the joined path "/cache/bundles/a/b" has 18. Today, if the join refused it and left joined alone, CheckJoin would return quietly. With the new check, allowed and fits are both true, so a false answer traps, and so does a non-null reason from CheckRelativePathName. For "a\..", HasDotComponent finds ".." after the backslash, so allowed is false. Both functions then have to refuse, and the untouched marker is still checked afterwards.

The colon rule needs care where find returns npos. With no colon the name passes. With a colon, its index must be greater than that of the first separator. For "a:b" there is no separator, so the comparison is 1 > npos, which is false, and the name is refused. For "a/b:c" it is 3 > 1, and the name is allowed. Empty components, as in "a//b", are not among the reasons the header gives, so the predicate allows them. I hold the code to the documented list and do not invent a further rule.

The accepted branch has a gap of its own. It checks the prefix and several properties of what lies below it, but it never compares that part with the input. A join that dropped the last character of "a/bc" would give "/cache/bundles/a/b", which is well formed and passes. I compare below with name after turning backslashes into slashes on both sides. The header says the virtual file system converts one into the other, so the harness should not care which side of the join does that conversion. Every other byte has to match.

The length limit deserves deliberate inputs. kMaxPathLength is 1039 and the name starts at index 15, so the longest name that fits has 1024 characters. Arbitrary input probably lands on exactly 1024 or 1025 bytes only rarely. CheckJoinAtLimit therefore pads a name of at most 1024 characters with 'x' to that length and checks it, then adds one more 'x' and checks again. The first join has 1039 characters and is not cut, while the second has 1040 and has to be refused.

Padding can change the verdict on a name, and that is fine, because CheckJoin judges the padded name afresh. "a/.." becomes "a/..xxx" and so on, whose last component merely begins with two dots and is allowed. An empty input becomes 1024 'x' characters, also allowed. A name with a leading slash or an embedded NUL stays disallowed at both lengths. Inputs longer than 1024 characters skip the padding, since the plain CheckJoin call already requires their refusal.

CheckParent has the same separator loop that I need for comparing names, so I move it into WithForwardSlashes and use it in both places. The helper replaces characters one for one, so parent.size() still indexes the same position and the comment about the length stays true. I add no stricter demand on GetParentPath: its declaration does not say how a trailing separator or a direct child of the root is split, and a guess there could trap on correct behaviour.

kDirectory moves to file scope, because the length computation now needs it outside CheckJoin, and kNameStart names the index that was spelled sizeof(kDirectory). The existing traps all stay. Useful seeds to pin the behaviour are "a/b", "a:b/c", "a/b:c", "a\..", an empty input, and a name with a NUL in the middle. Each input that is short enough now costs three joins instead of one, which is a modest price for reaching both sides of the limit.

@@ -11,14 +11,32 @@
 #include "Runtime/Files/CheckedPathName.h"
 #include "Runtime/Files/LocalFileSystem.h"
 
-// Every input is used twice: at its full length, embedded NULs included, as a name to join under a
-// fixed directory, and cut at its first NUL as a path to split. Both checks preload the output
+// Every input is used at its full length, embedded NULs included, as a name to join under a fixed
+// directory, and cut at its first NUL as a path to split. A name that leaves room is joined twice
+// more, padded to the longest path an entry holds and to one character beyond. The verdict on a
+// name is held against the rules the join's header states. Both checks preload the output
 // string with a marker, so a refusal can be shown to leave it untouched. An accepted result is
 // tested for its promised shape, and a mismatch traps. The console hook goes in before either
 // check runs, and one handler serves all inputs.
 static int DiscardConsole(int, const char*, va_list)
 {
     return 0;
+}
+
+static const char kDirectory[] = "/cache/bundles";
+// sizeof counts the terminator, which here stands in for the slash: 14 characters of directory
+// plus one make 15, so the name begins at index 15.
+static const size_t kNameStart = sizeof(kDirectory);
+
+static std::string WithForwardSlashes(std::string_view path)
+{
+    std::string converted(path);
+    for (char& c : converted)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return converted;
 }
 
 // No "." or ".." component, with either separator.
@@ -41,22 +59,44 @@
     return false;
 }
 
+// The documented rules that depend on the name alone, stated independently of the tested code.
+static bool IsNameAllowed(std::string_view name)
+{
+    if (name.empty() || name[0] == '/' || name[0] == '\\' || name[0] == '~')
+        return false;
+    if (name.find('\0') != std::string_view::npos || HasDotComponent(name))
+        return false;
+    // Without a separator the right side is npos, so any colon refuses the name.
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos || colon > name.find_first_of("/\\");
+}
+
 static void CheckJoin(std::string_view name)
 {
-    static const char kDirectory[] = "/cache/bundles";
+    const bool allowed = IsNameAllowed(name);
+    const bool fits = kNameStart + name.size() <= VfsEntry::kMaxPathLength;
+    // The name test is given no directory, so its verdict on an allowed name whose join is too
+    // long is left open.
+    const bool hasReason = CheckRelativePathName(name) != nullptr;
+    if (allowed ? (fits && hasReason) : !hasReason)
+        __builtin_trap();
     EngineString joined("unchanged");
-    if (!AppendCheckedPathName(kDirectory, name, joined))
+    const bool accepted = AppendCheckedPathName(kDirectory, name, joined);
+    if (accepted != (allowed && fits))
+        __builtin_trap();
+    if (!accepted)
     {
         if (joined != "unchanged")
             __builtin_trap();
         return;
     }
     std::string_view result(joined.data(), joined.size());
-    // sizeof counts the terminator, which here stands in for the slash: 14 characters of directory
-    // plus one make 15, so the name begins at index 15.
-    if (result.compare(0, sizeof(kDirectory), std::string(kDirectory) + "/") != 0)
+    if (result.compare(0, kNameStart, std::string(kDirectory) + "/") != 0)
         __builtin_trap();
-    std::string_view below = result.substr(sizeof(kDirectory));
+    std::string_view below = result.substr(kNameStart);
+    // The whole name arrives; only the kind of separator may differ.
+    if (WithForwardSlashes(below) != WithForwardSlashes(name))
+        __builtin_trap();
     if (HasDotComponent(below) || below.empty() || below[0] == '/' || below[0] == '\\' || below[0] == '~')
         __builtin_trap();
     // Only a colon in the first component traps: "a:b/c" gives 1 < 3, "a/b:c" gives 3 < 1. With no
@@ -67,17 +107,26 @@
         __builtin_trap();
 }
 
+// Joins the name padded to the last length that fits, then to the first that does not. CheckJoin
+// judges each padded name afresh: "a/.." is refused, "a/..x" is not.
+static void CheckJoinAtLimit(std::string_view name)
+{
+    const size_t longest = VfsEntry::kMaxPathLength - kNameStart;
+    if (name.size() > longest)
+        return;
+    std::string padded(name);
+    padded.resize(longest, 'x');
+    CheckJoin(padded);
+    padded.push_back('x');
+    CheckJoin(padded);
+}
+
 static void CheckParent(LocalFileSystemPosix& local, const char* path)
 {
     EngineString parent("kept");
     // Swapping separators keeps the length, so parent.size() still indexes the character right
     // after the parent.
-    std::string converted(path);
-    for (char& c : converted)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string converted = WithForwardSlashes(path);
     if (!local.GetParentPath(path, parent))
     {
         if (parent != "kept")
@@ -96,6 +145,7 @@
     static LocalFileSystemPosix* s_Local = new LocalFileSystemPosix();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckJoin(bytes);
+    CheckJoinAtLimit(bytes);
     CheckParent(*s_Local, bytes.c_str());
     return 0;
 }
